A group that clips its children should clip them correctly when it is nested or rotated. Today a clipped group ignores the clip it is given when it draws, so a panel inside another panel shows its children beyond the outer panel's edge. A rotated group is clipped to the span of only two opposite corners, which at 45 degrees leaves a square group almost no width. Children should be held to the area the group shares with the surrounding clip, nothing should be drawn when they share no area, and a rotated group should get the upright box around its whole area.

BaseNode::render does its work only for a node with ChildrenClipped set. It collects the children's entries, works out a rectangle, and renders every entry with a pointer to that rectangle. The rectangle comes from the group's own AbsoluteTransform and Bounds. The second parameter of render, a rectangle pointer, is left unnamed, so whatever clip the caller passes is dropped.

That matters because the entries can themselves be clipped groups. The outer group calls render on the inner one with its own rectangle, and the inner one replaces that with a rectangle of its own. Nothing connects the two, so the innermost group alone decides what its children may cover. The outer limit is lost one level down, although it has already been handed over.

Take an outer group at (0, 0) with Bounds (100, 100), and inside it a clipped group at position (60, 0), also with Bounds (100, 100), without rotation or scale. The inner rectangle runs from x = 60 to x = 160 today, so its children may be drawn 60 units beyond the outer edge. With the incoming clip applied, it runs from 60 to 100. If the inner group stands at x = 150 instead, its own span is 150 to 250, which shares nothing with 0 to 100, and its children should not be drawn.

The second weakness is in how the rectangle is built. The code transforms the local origin and the point at Bounds, then calls repair to put the two corners in order. That works for a mirrored group and for quarter turns, because those two corners still span the whole box. For any other angle they do not. For a root group at the origin, with Bounds (100, 100) and a rotation of 45 degrees about z, the far corner lands at about (0, 141.4). The rectangle is then practically without width, and nearly everything in the group is cut away. The other two corners land at about (70.7, 70.7) and (-70.7, 70.7), so the upright box should run from -70.7 to 70.7 in x and from 0 to 141.4 in y.

I put the box into a small function, computeClipBox, which transforms all four corners and grows a rectangle around them. It starts from the first corner and only ever widens, so the result is in order by construction and repair is no longer needed. The two corners used today keep the same local coordinates, including Bounds.Z for the far one. An unrotated or mirrored group therefore gets the same rectangle as before. After a quarter turn the extra corners can move an edge by a rounding error, so a test of such a case should compare with a tolerance.

A clip that follows the rotated outline exactly would need something other than a rectf, and the children's render takes only a rectf. The upright box around the group is the best this interface can express. It can let a child show in the corners between the outline and the box, but it does not cut off anything that lies inside the group, and that is the more harmful error of the two.

For nesting, a second function, narrowBox, takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and answers whether any area remains. The comparison is strict, so two boxes that only touch along an edge count as sharing nothing. I could instead collect the inner group's children into the outer group's list, but the inner box would then be lost. Narrowing at each level also needs no extra state: each group passes on an already narrowed rectangle, so deeper nesting follows from the same step.

The position of the early return matters. I keep it after collectChildRenderables, because collecting is probably also what brings the children's dirty transforms and tints up to date, and a group that is out of view should not leave them stale. I keep it before the first batch flush, since there is no reason to break up the batch when nothing will be drawn. A null clip means no outer limit, so in that case the group's own box is used alone, even when it has no area, as today.

What callers can notice is limited to drawing. A clipped group that receives a rectangle now respects it, whoever passes it. I still have to check that any other class handing a clip to render passes one with its corners in order, because an inverted rectangle would now leave no area. Neither the signature nor the type of render changes, so overrides and callers are unaffected.

A test can use a child whose render records the rectangle it receives. It should pin down the 60 to 100 case, the separated case where the child is not rendered, and two boxes that merely touch. It should also cover three levels of nesting, a null clip, a mirrored group, and the 45 degree group with its four expected edges. In the separated case it is worth checking as well that the child's transform is no longer dirty after the pass.

@@ -4,7 +4,8 @@
  * only mark transform and tint dirty; the absolutes are recomputed from the parent downward when
  * needed. Handlers may move or release nodes in the middle of a call, so walks use snapshots and
  * hold what they visit. The walks for drawing, searching and events go over Children;
- * InternalChildren are only added and removed here.
+ * InternalChildren are only added and removed here. A clipped group draws its children itself and
+ * hands them a clip that lies within its own box and within the clip it was given.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -442,6 +443,44 @@
 
 // --- drawing and hit testing
 
+namespace {
+
+// The smallest upright box around the group's bounds in absolute coordinates. All four corners are
+// needed: a square turned by 45 degrees has two opposite corners right above each other, and those
+// two alone would span a box without width.
+irr::core::rectf computeClipBox(const BaseNode& group)
+{
+	const irr::core::vector3df& bounds = group.getBounds();
+	irr::core::vector3df corners[] = {
+		irr::core::vector3df(0.f, 0.f, 0.f),
+		irr::core::vector3df(bounds.X, 0.f, 0.f),
+		irr::core::vector3df(0.f, bounds.Y, 0.f),
+		irr::core::vector3df(bounds.X, bounds.Y, bounds.Z),
+	};
+	for (auto& corner : corners)
+		group.getAbsoluteTransform().transformVect(corner);
+	// Only ever widened from the first corner, so a mirrored group does not turn it inside out.
+	irr::core::rectf box(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+	for (const auto& corner : corners)
+		box.addInternalPoint(corner.X, corner.Y);
+	return box;
+}
+
+// Cuts the box down to what it shares with the outer one. False when they share no area; boxes
+// that only touch along an edge share none.
+bool narrowBox(irr::core::rectf& box, const irr::core::rectf& outer)
+{
+	irr::core::vector2df& first = box.UpperLeftCorner;
+	irr::core::vector2df& second = box.LowerRightCorner;
+	first.X = std::max(first.X, outer.UpperLeftCorner.X);
+	first.Y = std::max(first.Y, outer.UpperLeftCorner.Y);
+	second.X = std::min(second.X, outer.LowerRightCorner.X);
+	second.Y = std::min(second.Y, outer.LowerRightCorner.Y);
+	return first.X < second.X && first.Y < second.Y;
+}
+
+} // namespace
+
 void BaseNode::refreshAbsolutes()
 {
 	// Each update also refreshes the subtree and clears the flags there, so a change high in the
@@ -510,7 +549,7 @@
 	collectChildRenderables(list);
 }
 
-void BaseNode::render(video::CVideoDevice* device, const irr::core::rectf* /*clip*/)
+void BaseNode::render(video::CVideoDevice* device, const irr::core::rectf* clip)
 {
 	// Without clipping, collectRenderables has already put the children into the outer list, and
 	// drawing them here would repeat them.
@@ -523,21 +562,17 @@
 	collectChildRenderables(entries);
 	if (entries.empty())
 		return;
-	irr::core::vector3df first(0.f, 0.f, 0.f);
-	irr::core::vector3df second(Bounds.X, Bounds.Y, Bounds.Z);
-	AbsoluteTransform.transformVect(first);
-	AbsoluteTransform.transformVect(second);
-	// a rotated or mirrored group has its corners the other way round
-	irr::core::rectf clip(first.X, first.Y, second.X, second.Y);
-	// A group mirrored in x may give left 100 and right 0; repair swaps them so the box is not
-	// inside out.
-	clip.repair();
+	irr::core::rectf box = computeClipBox(*this);
+	// A group inside another clipped group may draw only where both boxes overlap. Asked after the
+	// collection, which also refreshes the children of a group that is out of view.
+	if (clip && !narrowBox(box, *clip))
+		return;
 	// what was batched before the group must not be clipped with it
 	video::CQuadBatch* batch = device ? device->getQuadBatch() : nullptr;
 	if (batch)
 		batch->flush();
 	for (uint32_t i = 0; i < entries.size(); ++i)
-		entries[i].Node->render(device, &clip);
+		entries[i].Node->render(device, &box);
 	// The group's own quads go out here, before later drawing adds to the batch.
 	if (batch)
 		batch->flush();
